When an upgrade moves notes into the calendar's plain-text column, it converts only notes stored as RTF. A note stored as the HTML document that the program's own rich-text fields write is passed over, so its markup arrives in the calendar as text. Such notes should arrive as the plain text that a rich-text control shows, just as RTF notes do. Their lines should end in CR LF, so that notes converted from either format look alike in the column. RTF notes must convert as they do today, and notes already in plain text must stay untouched.

The step promises, in its own comment, that every rich-text note becomes the plain text that a rich-text control shows. The query that picks the notes is narrower than that promise. It compares the first five characters of the note with `{\rtf`, so only RTF is read and written back, and any other note stays exactly as it is stored.

The conversion function is not what limits this. `plainTextOfRichText` accepts RTF and also the HTML document that the program's rich-text fields produce, and it returns any other text unchanged. The header that declares it also gives both beginnings as constants, `rtfPrefix` and `htmlDocumentPrefix`. The gap is therefore only in the selection: an HTML note never reaches a function that could already handle it.

Take a note that starts with `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0//EN"` and contains two paragraphs, `Anruf` and `Angebot senden`. Under the present condition its first five characters are `<!DOC`, which is not `{\rtf`, so the row is not read. The column keeps the doctype, the style block and the paragraph tags, and a plain-text column shows all of that to the user.

With the wider condition the same note matches the second beginning, which is 48 characters long. The conversion gives `Anruf` and `Angebot senden` separated by a line feed, and that separator is then stored as CR LF. A note beginning `{\rtf1` still matches the first beginning and goes through the same call as before, so its result does not change. A note that just says `Anruf` matches neither beginning and is never read.

I build the condition from the two constants instead of adding a second literal to the SQL. The present statement holds the beginning as one literal and its length as a separate 5, which have to agree by hand. That is tolerable for five characters but easy to get wrong for 48. Taking the length from `prefix.size()` keeps the two together, and both beginnings are still bound as values, as the RTF one is now.

The simplest alternative would be to read every note and let `plainTextOfRichText` decide, since it leaves plain text alone. That would fetch and write back tens of thousands of rows that do not change, which is exactly what the comment says the step avoids. Another option is `plainTextOfStored`, which accepts any form of HTML. It is meant for the plain lines of any stored field, though, and a plain note that merely mentions a tag could then be altered. An exact match on the known document beginning is the safer test.

Line breaks need a decision. According to its header, the conversion gives CR LF for RTF but a single line feed per paragraph for an HTML document. Both kinds would end up in the same column, and a reader of that column should not have to know which format a note once had. I therefore turn the line feeds into CR LF, but only when the stored note begins with `htmlDocumentPrefix`. The RTF result already has CR LF, and replacing its line feeds as well would double the carriage returns.

I also move the conversion to the point where the rows are read. At present the list holds the stored note, and the conversion happens while the parameters of the update are filled. HTML documents carry a good deal of markup around a short text, so keeping the plain text in the list means the markup does not stay in memory until the last batch is written. The update then binds the value from the list directly. The batch size of 100 stays, and so does the pairing of each `ID` with its note.

Both engines have to accept the new condition. It uses the same `substr(column, 1, n) = :name` form that the present statement runs, twice and joined by `OR`. There is nothing else in the `WHERE` clause, so it needs no parentheses. The parameters are called `p0` and `p1` and live in their own map, so they cannot be confused with the `i` and `n` parameters of the update. The comparison stays case-sensitive, which suits beginnings that the program writes in one fixed form.

A few edge cases follow from this. A NULL note gives NULL in both comparisons and is not selected, as today. A rich-text note without any visible text becomes whatever empty text the conversion returns, and I do not turn that into NULL, because RTF notes are not treated that way either. HTML that starts in any other way, such as a bare `<p>`, is not the program's document form and stays as it is stored.

The upgrade also has a data step that takes rich text out of plain-text columns. Whether it covers these notes as well still has to be checked, but the two do not conflict: a note converted here no longer begins as rich text, so that step would probably find nothing to do with it. Converting here is right in any case, because this is the step that claims to hand the notes over as plain text. No signature changes, so the list of steps calls it as before.

A test should run the step over one table with four rows: an RTF note, an HTML document with two paragraphs, a plain note containing a lone line feed, and a NULL note. It should expect the RTF result to equal what `plainTextOfRichText` gives, and the HTML note to become its two lines separated by CR LF with no markup left. The plain note should be identical to its stored form, including the lone line feed, and the NULL should remain. Running more than 100 HTML notes would also pin down that each text returns to its own `ID` across batches.

@@ -6,6 +6,7 @@
 #include "platform/db/values.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -14,21 +15,52 @@
 
 namespace {
 
+// How a stored note begins when plainTextOfRichText has something to convert in it.
+constexpr std::array richTextPrefixes { rtfPrefix, htmlDocumentPrefix };
+
+// The condition, the same on both engines, that the column holds rich text; the beginnings it
+// compares with are added to `params`.
+QString richTextCondition(const QString &column, QVariantMap &params)
+{
+    QStringList conditions;
+    for (const QStringView prefix : richTextPrefixes) {
+        const QString name = u"p%1"_s.arg(conditions.size());
+        conditions.append(
+            u"substr(%1, 1, %2) = :%3"_s.arg(db::quoteName(column)).arg(prefix.size()).arg(name));
+        params.insert(name, prefix.toString());
+    }
+    return conditions.join(u" OR "_s);
+}
+
+// The plain text of a rich-text note, its lines ended by CR LF whatever the note was stored as:
+// plainTextOfRichText does so for RTF, but gives an HTML document single line feeds.
+QString plainNote(const QString &stored)
+{
+    QString text = plainTextOfRichText(stored);
+    if (stored.startsWith(htmlDocumentPrefix))
+        text.replace(u"\n"_s, u"\r\n"_s);
+    return text;
+}
+
 // Gives every row a new GUID and turns its rich-text note into the plain text that a rich-text
 // control shows, so the note moves into the calendar's plain-text column unchanged in content.
-// The GUIDs come in one statement; only the notes in RTF are read and written back, a hundred
-// rows per statement, since a table may hold tens of thousands of them.
+// The GUIDs come in one statement; only the notes in rich text (RTF or the HTML document of the
+// rich-text fields) are read and written back, a hundred rows per statement, since a table may
+// hold tens of thousands of them.
 void identitiesAndPlainText(
     StepContext &context, const QString &table, const QString &guidColumn, const QString &noteColumn)
 {
     db::Connection &c = context.connection;
     newGuids(context, table, guidColumn);
     QList<std::pair<qlonglong, QString>> rows;
-    auto read = c.exec(u"SELECT ID, %1 FROM %2 WHERE substr(%1, 1, 5) = :rtf"_s.arg(
-                           db::quoteName(noteColumn), db::quoteName(table)),
-        { { u"rtf"_s, u"{\\rtf"_s } });
+    QVariantMap prefixes;
+    const QString isRichText = richTextCondition(noteColumn, prefixes);
+    auto read = c.exec(u"SELECT ID, %1 FROM %2 WHERE %3"_s.arg(
+                           db::quoteName(noteColumn), db::quoteName(table), isRichText),
+        prefixes);
+    // Converted at once, so that the markup of all the notes is not held until the last is written.
     while (read.next())
-        rows.append({ read.value(0).toLongLong(), read.value(1).toString() });
+        rows.append({ read.value(0).toLongLong(), plainNote(read.value(1).toString()) });
     constexpr qsizetype rowsPerStatement = 100;
     for (qsizetype first = 0; first < rows.size(); first += rowsPerStatement) {
         const qsizetype count = std::min(rowsPerStatement, rows.size() - first);
@@ -37,7 +69,7 @@
         for (qsizetype i = 0; i < count; ++i) {
             values.append(u"(CAST(:i%1 AS bigint), :n%1)"_s.arg(i));
             params.insert(u"i%1"_s.arg(i), rows[first + i].first);
-            params.insert(u"n%1"_s.arg(i), plainTextOfRichText(rows[first + i].second));
+            params.insert(u"n%1"_s.arg(i), rows[first + i].second);
         }
         c.exec(u"UPDATE %1 SET %2 = v.column2 FROM (VALUES %3) AS v WHERE %1.ID = v.column1"_s.arg(
                    db::quoteName(table), db::quoteName(noteColumn), values.join(u", "_s)),
